Shutting down a simulator removes whatever sits at its link path, even if a later run has since pointed the link at its own terminal or someone has put a file there. The later run then loses its link while still running. A close should take away only a link that still leads to the terminal being closed.

Opening has related gaps. A leftover link that already names the new terminal should be accepted as it is. A link that appears while ours is being made should not immediately fail the start. If an old link cannot be removed, the error should give that reason.

The problem is clearest in closePty. It checks that pty.linkPath is not empty and then calls unlink on it. The path was a symlink to this terminal when it was made, but nothing confirms that it still is. makeLink replaces any symlink it finds, so a second run with the same path legitimately takes the link over while the first is still alive.

Take a first run whose slave is /dev/pts/3, linked at /tmp/modem, and a second run that starts later with slave /dev/pts/4 and the same path. makeLink in the second run unlinks the old symlink and creates one to /dev/pts/4. When the first run closes, the present code unlinks /tmp/modem, so the second run keeps serving a terminal that can no longer be reached through its link. With the ownership check, the first run reads /dev/pts/4, sees that it differs from /dev/pts/3, and leaves the link alone. A regular file placed at the path is deleted today as well, although makeLink itself refuses to touch one.

The information needed for the check is already in PtyDevice, because slavePath is the exact target that was given to symlink. I therefore compare the link text from readlink with slavePath. Following the link with stat and comparing devices would also work, but it says more than is needed and fails on a dangling link. readlink also returns an error for a regular file or a missing path, so both count as "not ours" without a separate case.

The buffer size needs care, because readlink truncates silently. With a buffer of exactly the target's length, a link to /dev/pts/30 would read as /dev/pts/3 and match wrongly. One extra byte is enough: the read then returns 11 characters against a target of 10, and the comparison fails. There is no need to know the full length of a longer link, since anything longer than the target is already a mismatch.

The same comparison helps when opening. Pseudo-terminal numbers are reused, so a run that was killed can leave a link to /dev/pts/3 and the next run can be given /dev/pts/3 again. The present code removes that link and creates an identical one, which fails if the directory does not let this user remove it. Accepting a link that is already right avoids that failure. closePty will still try to remove it later, and as today it ignores a failure there.

makeLink also hides the cause when removal fails. The result of unlink is ignored, so symlink runs into the old link and the message ends with "File exists", when the real reason may be a permission. I report the unlink failure itself, through fail, so errno supplies the reason. ENOENT is the exception: if the other run removed its link between lstat and unlink, the path is free, which is the state we wanted.

The remaining case is two runs starting together. The present order is lstat, then unlink, then symlink, and a link created by the other run before our symlink call makes the start fail. Calling symlink first and clearing the path only on EEXIST turns this into a short loop. I cap it at 5 attempts so that runs fighting over one path cannot spin forever, and the last failure still produces the "cannot make the link" message. Refusing a link that belongs to a live run is tempting, but a reused terminal number makes a stale link look live, and that would block restarts after a crash.

A regular file or a directory at the path still produces the "exists and is not a symlink" error, because symlink reports EEXIST and the lstat check then rejects it. In closePty the link must be handled before the master is closed, as it is now: while the master is open, the slave name cannot be given to another terminal, so a match really means our link. A small window remains between reading the link and unlinking it, but it is far narrower than the whole lifetime of a run. The simulator server passes openPty's result to closePty, so slavePath is filled in there.

Tests should open two terminals on one path, close the first, and check that the link still names the second's slavePath; closing the second should then remove it. Another test should replace the link with a regular file and check that the file survives closePty. A dangling symlink at the path should still be replaced on open, and a regular file should still be refused. The simultaneous start is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How often a link is tried when other runs keep taking the same path.
+constexpr int kLinkAttempts = 5;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -32,14 +35,33 @@
     close(slave);
 }
 
+// Whether linkPath is a symlink to target. A path that is gone, or that holds
+// a file or a link to somewhere else, is not.
+bool linksTo(const std::string& linkPath, const std::string& target) {
+    // readlink() cuts a long link short without saying so. One byte more than
+    // the target needs keeps /dev/pts/30 from passing for /dev/pts/3.
+    std::string found(target.size() + 1, '\0');
+    ssize_t length = readlink(linkPath.c_str(), &found[0], found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Frees the path for a new link. Only a link is removed, never a file.
+void removeOldLink(const std::string& linkPath) {
+    struct stat existing {};
+    if (lstat(linkPath.c_str(), &existing) != 0) return;
+    if (!S_ISLNK(existing.st_mode)) throw std::runtime_error(linkPath + " exists and is not a symlink");
+    // The run that made the link may have removed it just now.
+    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) fail("cannot remove the old link " + linkPath);
+}
+
 void makeLink(const std::string& target, const std::string& linkPath) {
-    struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0) {
-        // Only a link left behind by an earlier run is replaced, never a file.
-        if (!S_ISLNK(existing.st_mode)) throw std::runtime_error(linkPath + " exists and is not a symlink");
-        unlink(linkPath.c_str());
+    // Terminal names are reused: a link left behind may already be the right one.
+    if (linksTo(linkPath, target)) return;
+    // Another run may take the path again right after it was freed.
+    for (int attempt = 1; symlink(target.c_str(), linkPath.c_str()) != 0; ++attempt) {
+        if (errno != EEXIST || attempt == kLinkAttempts) fail("cannot make the link " + linkPath);
+        removeOldLink(linkPath);
     }
-    if (symlink(target.c_str(), linkPath.c_str()) != 0) fail("cannot make the link " + linkPath);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 }
 
 void closePty(PtyDevice& pty) {
-    if (!pty.linkPath.empty()) unlink(pty.linkPath.c_str());
+    // A later run may have taken the path over, or a file may be there by now.
+    // Checked while the master is open, so the slave's name is still ours.
+    if (!pty.linkPath.empty() && linksTo(pty.linkPath, pty.slavePath)) unlink(pty.linkPath.c_str());
     pty.linkPath.clear();
     if (pty.master >= 0) close(pty.master);
     pty.master = -1;
